The lifetime tests leave coroutines waiting on requests when the io_context or the Runtime goes away, but they never look at what happens to those coroutines. The client promises that such a request ends without resuming its awaiter. A teardown that resumed one with an error would go unnoticed today, because the result is thrown away. No test has a coroutine waiting for the next piece of a body at that moment either, which is the usual state of a download at exit. Please have the lifetime tests cover both, including that the waiting coroutines are freed.

The contract I want to pin down stands at `HttpClient::create`: when the io_context shuts down, every request still in the pool ends without resuming its awaiter. The tests already set this situation up. `start_and_forget` sends a request to `/stall`, which gets no reply, and the loop is stopped while that request is in flight. What is missing is any observation of the coroutine itself.

The cause is in `start_and_forget`. It awaits `c.send`, casts the result to void and returns, so a coroutine that was resumed with an error looks the same from outside as one that was dropped while suspended. All three spawns use `asio::detached`, so no future or completion handler reports the difference either.

The two `/stall` requests of the first test make a good example. Suppose the teardown completes both of them with a State error. With the present code, each coroutine stores the error in `r`, discards it and finishes. `active_requests()` can still be 0 afterwards, so that check says nothing about the resumption. With a count raised after the `co_await`, the same teardown leaves the count at 2 where the test expects 0, and the test fails. With a teardown that keeps the promise, the line after the `co_await` is not reached and the count stays 0.

The count has to outlive the coroutines, and it should also tell whether their frames are gone. A `std::shared_ptr` to a small struct, passed by value, does both. Each frame keeps its own copy as a parameter, so once the io_context is destroyed the use count must be back to 1, the copy held by the test. A reference to a local atomic would give the count of resumptions but would say nothing about a leaked frame.

The final `live_pools()` check already covers part of this, because `start_and_forget` takes an `HttpClient` by value and a leaked frame would keep the pool alive. That check runs only after the test has dropped its own handle, though, and it reports a pool without saying who holds it. Checking the use count right after the io_context is gone ties the release of the frames to the teardown, and a failure then points straight at the coroutine.

The second gap is the kind of wait. `start_and_forget` waits for a whole reply, and `open_stream` returns as soon as the head is there. Neither is suspended in `BodyStream::next` when the loop stops. A reader in that state owns its `BodyStream` inside the frame, so the stream is destroyed together with the coroutine while the io_context is shutting down. That is a different order of destruction from a stream held by the test and reset later, and it is probably what a running transfer looks like when the program exits.

For that I add a coroutine that opens a stream, reads pieces until the end or an error, and adds their sizes to a shared byte counter. The stalling server suits it as it is: the reply to `/stream` declares 1000000 bytes, the server sends the first 1000 and then waits for the peer to close. Two readers therefore stop at 2000 bytes together. Each of them then asks for a further piece that does not come.

The test needs to know that the readers have got that far before it stops the loop. I poll the byte counter in the same bounded way the other tests poll `active_requests()`, up to 200 rounds of 5 ms, and then expect exactly 2000 bytes, 2 active requests and a use count of 3. There is a short moment between counting the last bytes and suspending in `next` again. If the stop falls into it, the reader is still a coroutine that must not run to its end, so the expectations hold either way and no extra sleep is needed.

After the io_context is gone, the new test expects that no reader ended, that the use count is 1 and that `active_requests()` is 0. Once the client is dropped, `live_pools()` must be back at its starting value. I use `EXPECT` checks throughout the block in which the runner thread is joinable, because an early return from there would destroy a joinable `std::thread` and terminate the program instead of reporting a failure. Two lanes are enough, since the requests should spread over them and the teardown then has a waiting reader on more than one lane.

The test that builds its client from a `Runtime` gets the same two checks for its single `/stall` request. There the threads are joined and the io_context destroyed by the Runtime's destructor, so it is worth asserting the promise on that path separately. The expected numbers are the same: nothing ended, and one remaining owner of the shared record.

I leave out a check on what a stopped pool would have passed to a resumed awaiter, because the contract is that there is no resumption at all. The existing expectations all stay, and the server handler needs no change. The counters are atomics because the coroutines run on other threads than the test body. I read them with `load()`, so that the comparisons work on plain integers and a failure prints a readable number.

@@ -22,9 +22,28 @@
   };
 }
 
-asio::awaitable<void> start_and_forget(HttpClient c, std::string url) {
+// What became of the coroutines that wait on requests. Each holds a reference
+// in its frame, so the use count tells how many frames are still alive.
+struct Waits {
+  std::atomic<int> ended{0};          // coroutines that ran to their end
+  std::atomic<std::size_t> bytes{0};  // body bytes read by all of them
+};
+
+asio::awaitable<void> start_and_forget(HttpClient c, std::string url, std::shared_ptr<Waits> waits) {
   auto r = co_await c.send(get(std::move(url)), 1 << 20);
   (void)r;
+  ++waits->ended;
+}
+
+// Reads a reply piece by piece; on /stream it ends up waiting in `next`.
+asio::awaitable<void> read_pieces(HttpClient c, std::string url, std::shared_ptr<Waits> waits) {
+  auto opened = co_await c.open(get(std::move(url)));
+  while (opened) {
+    auto piece = co_await opened->next();
+    if (!piece || !*piece) break;
+    waits->bytes += (*piece)->size();
+  }
+  ++waits->ended;
 }
 
 asio::awaitable<std::optional<Result<BodyStream>>> open_stream(HttpClient c, std::string url) {
@@ -36,6 +55,7 @@
   const std::size_t before = internal::live_pools();
   std::optional<HttpClient> client;
   std::optional<BodyStream> stream;
+  const auto waits = std::make_shared<Waits>();
   {
     asio::io_context io;
     auto work = asio::make_work_guard(io);
@@ -50,8 +70,8 @@
     ASSERT_TRUE(s.has_value()) << s.error().display();
     stream.emplace(std::move(*s));
     // Two more requests that never get a reply, in flight when the loop stops.
-    asio::co_spawn(io, start_and_forget(*client, srv.url("/stall")), asio::detached);
-    asio::co_spawn(io, start_and_forget(*client, srv.url("/stall")), asio::detached);
+    asio::co_spawn(io, start_and_forget(*client, srv.url("/stall"), waits), asio::detached);
+    asio::co_spawn(io, start_and_forget(*client, srv.url("/stall"), waits), asio::detached);
     for (int i = 0; i < 200 && client->active_requests() < 3; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(client->active_requests(), 3u);
     // One on each lane: the teardown ends requests on several lanes.
@@ -63,6 +83,9 @@
   }  // the io_context goes first; the pool is torn down with it
 
   EXPECT_EQ(client->active_requests(), 0u);
+  // The two awaiters were dropped where they waited, not resumed.
+  EXPECT_EQ(waits->ended.load(), 0);
+  EXPECT_EQ(waits.use_count(), 1);
   // A stream and a client of a stopped pool answer instead of touching it.
   // The bytes read before the stop are still handed out, then the stop.
   std::optional<Result<BodyChunk>> piece = stream->try_next();
@@ -83,17 +106,53 @@
   EXPECT_EQ(internal::live_pools(), before);
 }
 
+TEST(HttpLifetime, ReadersWaitingForMoreOfABodyAreDroppedWithTheIoContext) {
+  RawServer srv(stalling_server());
+  const std::size_t before = internal::live_pools();
+  const auto waits = std::make_shared<Waits>();
+  std::optional<HttpClient> client;
+  {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    std::thread runner([&] { io.run(); });
+    client.emplace(HttpClient::create(io, with_lanes(2)).value());
+    // Each reader owns its stream, takes the 1000 bytes the server sends and
+    // waits for the rest, which never comes.
+    for (int i = 0; i < 2; ++i) {
+      asio::co_spawn(io, read_pieces(*client, srv.url("/stream"), waits), asio::detached);
+    }
+    for (int i = 0; i < 200 && waits->bytes.load() < 2000; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(waits->bytes.load(), 2000u);
+    EXPECT_EQ(client->active_requests(), 2u);
+    EXPECT_EQ(waits.use_count(), 3);
+
+    work.reset();
+    io.stop();
+    runner.join();
+  }  // the readers' frames go here, and their streams with them
+
+  EXPECT_EQ(waits->ended.load(), 0);
+  EXPECT_EQ(waits.use_count(), 1);
+  EXPECT_EQ(client->active_requests(), 0u);
+  client.reset();
+  EXPECT_EQ(internal::live_pools(), before);
+}
+
 TEST(HttpLifetime, ClientsBuiltFromTheRuntimeMayBeDroppedAfterIt) {
+  const auto waits = std::make_shared<Waits>();
   RawServer srv(stalling_server());
   const std::size_t before = internal::live_pools();
   std::optional<HttpClient> client;
   {
     runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
     client.emplace(HttpClient::create(rt).value());
-    asio::co_spawn(rt.executor(), start_and_forget(*client, srv.url("/stall")), asio::detached);
+    asio::co_spawn(rt.executor(), start_and_forget(*client, srv.url("/stall"), waits), asio::detached);
     for (int i = 0; i < 200 && client->active_requests() < 1; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(client->active_requests(), 1u);
   }
+  // The awaiter went with the Runtime, without being resumed.
+  EXPECT_EQ(waits->ended.load(), 0);
+  EXPECT_EQ(waits.use_count(), 1);
   EXPECT_EQ(client->active_requests(), 0u);
   client.reset();
   EXPECT_EQ(internal::live_pools(), before);
